A PDF that MuPDF had to repair should open only when its pages are whole, but today the check stops at the objects the page names directly. A scanned image missing inside a form XObject goes unnoticed. So does a missing resource dictionary or XObject list, an image's missing mask, or its missing decode parameters or shared JBIG2 data. The scan then opens as if intact and may be filed with blank or wrong pages. Such files should be refused as unreadable, like one whose page image is gone. Files that needed no repair must open as before.

The promise in `PdfDocument::open` is that a repaired file is accepted only when nothing is lost. The whole weight of that promise rests on `pageDamaged`, which checks that the page is a dictionary, that its `Contents` and the elements of a `Contents` array resolve, and that each direct entry of `Resources/XObject` resolves. It asks nothing about what those entries need in turn.

The first gap is nesting. Some producers wrap the scanned image in a form XObject, so the page names the form and the form names the image. Take a page with `/XObject << /Fm0 5 0 R >>`, where object 5 is a form whose own resources hold `/Im0 6 0 R`, and object 6 did not survive. Under the present lines `pdf_dict_len` gives 1, `missing` is false for object 5, and the function returns false. The file opens although its only image is gone.

The second gap is the containers themselves. If `Resources` is a reference to a lost object, `pdf_dict_getp_inheritable` finds no XObject list, `pdf_dict_len` of nothing is 0, the loop never runs and the page counts as whole. The same happens when `Resources` survives but its `XObject` value is a reference to a lost object. Losing the entire list is therefore judged more mildly than losing one entry of it, which is backwards.

The third gap is the image's own parts. A scan stored in layers often keeps its text in the mask, so an image without its mask shows a plain block where the text was. Bitonal images compressed with JBIG2 may keep their symbols in a separate stream named by `JBIG2Globals`, and fax images need their decode parameters to be read at all. MuPDF probably goes on without these pieces rather than failing. The warnings that `DroppedContent` notes concern XObjects, fonts and glyphs, so I would not count on the drawing step to reveal a lost mask.

I want a walk that starts at the page and follows forms and masks to any depth. Plain recursion inside the existing function is the obvious route, but it needs protection against forms that refer to each other, and that means remembering which objects were met. The rule in `MuPdf.h` is that a body run under `guard` or `call` must not throw C++ exceptions, and inserting into a standard container can throw. So the walk cannot stay a single body inside one `call`.

I therefore turn it into a small class, `LossCheck`, whose containers live outside the guarded bodies and whose MuPDF calls each go through `call`. The parts that need only MuPDF remain free functions: `contentsLost` keeps the existing test of the content streams, and `decodeParmsLost` examines the parameters of one image. Objects still to be examined wait in a vector, so deep nesting does not consume the call stack.

One `LossCheck` serves the whole loop over the pages. Its set of object numbers means that a logo or form shared by every page is looked into once for the document, not once per page. That is sound because the loop stops at the first loss: an object already in the set was either examined without finding anything or is still waiting to be examined. It also makes the walk end, since each object number enters the vector at most once.

Direct objects need care. A stream is always an indirect object, so a direct dictionary in an XObject list is nothing that can be drawn. If I queued it anyway, it could name a resource dictionary that contains it, and the walk would go round forever without meeting a new object number. `reach` therefore queues only indirect objects and treats direct ones as present, which is what the current code does with them as well.

Masks follow the format's precedence. When an image has an `SMask`, its `Mask` is ignored, so a lost `Mask` behind a good `SMask` is no loss. `pdf_dict_geta` with `SMask` first and `Mask` second gives exactly the one that counts. A colour key mask is an array of numbers; when it is direct it is simply present, and when it is indirect, looking for keys in it finds nothing and reports no loss.

A mask is an image too, so it goes through the same queue. Suppose image 7 has `/SMask 8 0 R`, and object 8 has `/DecodeParms << /JBIG2Globals 9 0 R >>` with object 9 lost. The present lines look only at object 7 and return false. The new walk takes 7, queues 8, finds in `decodeParmsLost` that 9 is missing, and returns true. `DecodeParms` may also be an array with one element per filter, so I test the elements as well; a literal null in that array is not a reference and stays harmless.

For inheritance I keep the existing `Resources/XObject` lookup instead of deriving the list from the nearest `Resources`. The two can differ when a page's own dictionary has no XObject list and an ancestor has one. Changing that would accept some files that are refused now, and nothing here calls for it. The nearest `Resources` is fetched separately, only to see whether it is missing. For a form I read its own `Resources`; a form without any has no loss of its own to report there.

Fonts stay outside the check, as they are today. A missing font is a different case, because text may be replaced or may belong to an invisible layer over a scan, and refusing the whole file for that would be harsh. The check keeps to content streams, forms and images, which is where a scan's content lies.

In `open`, the loop stays under the test of `m_repaired`, so a file that needed no repair never reaches `LossCheck`. A loss still ends in `DossierError::Code::unreadable`, and a `mupdf::Error` raised during the walk is turned into the same code by the existing handler. The difference a caller notices is that some repaired files that open today are refused. The comment on `missing` also needs adjusting, since the object may now be named by a form or an image and not only by the page.

Tests should build small files without a cross-reference table, so that repair is certain, and pin one loss each: an image inside a form, the resource dictionary, the XObject list, a soft mask, and the JBIG2 globals of a mask. Each should give unreadable. Their intact twins should open, along with a repaired file whose two forms refer to each other, which shows that the walk ends. A lost `Mask` beside a present `SMask` should open too.

@@ -73,17 +73,14 @@
     return true;
 }
 
-// Whether an object that the page refers to is missing from the file: after a repair, MuPDF resolves
+// Whether an object that a page, a form or an image refers to is missing: after a repair, MuPDF resolves
 // the references of objects it could not find to null.
 bool missing(fz_context* ctx, pdf_obj* obj) {
     return pdf_is_indirect(ctx, obj) && !pdf_resolve_indirect(ctx, obj);
 }
 
-// Whether the page lost content: its dictionary, a content stream or an XObject (a scanned image).
-bool pageDamaged(fz_context* ctx, pdf_document* doc, int number) {
-    pdf_obj* page = pdf_lookup_page_obj(ctx, doc, number);
-    if (!pdf_is_dict(ctx, page))
-        return true;
+// Whether a page lost a content stream.
+bool contentsLost(fz_context* ctx, pdf_obj* page) {
     pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
     if (missing(ctx, contents))
         return true;
@@ -91,13 +88,102 @@
         if (missing(ctx, pdf_array_get(ctx, contents, i)))
             return true;
     }
-    pdf_obj* xobjects = pdf_dict_getp_inheritable(ctx, page, "Resources/XObject");
-    for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
-        if (missing(ctx, pdf_dict_get_val(ctx, xobjects, i)))
-            return true;
-    }
     return false;
 }
+
+// Whether an image lost what its data is decoded with: the parameters of a filter, or the symbols that
+// JBIG2 data keeps in a stream apart. The parameters are one dictionary, or an array with one per filter.
+bool decodeParmsLost(fz_context* ctx, pdf_obj* image) {
+    pdf_obj* parms = pdf_dict_get(ctx, image, PDF_NAME(DecodeParms));
+    if (missing(ctx, parms) || missing(ctx, pdf_dict_get(ctx, parms, PDF_NAME(JBIG2Globals))))
+        return true;
+    for (int i = 0, n = pdf_array_len(ctx, parms); i < n; ++i) {
+        pdf_obj* filter = pdf_array_get(ctx, parms, i);
+        if (missing(ctx, filter) || missing(ctx, pdf_dict_get(ctx, filter, PDF_NAME(JBIG2Globals))))
+            return true;
+    }
+    return false;
+}
+
+// Looks for the content that the pages of a repaired document lost, following forms and the masks of
+// images to any depth. An object is looked into once, however many pages or forms use it; so the check
+// of a document ends at the first damaged page.
+class LossCheck {
+  public:
+    LossCheck(fz_context* ctx, pdf_document* doc) : m_ctx(ctx), m_doc(doc) {}
+
+    // Whether the page lost content: its dictionary, a content stream, its resources, or an XObject (a
+    // scanned image) or a part of one, named by the page itself or by a form.
+    bool pageDamaged(int number) {
+        pdf_obj* page = call(m_ctx, [&] { return pdf_lookup_page_obj(m_ctx, m_doc, number); });
+        if (!call(m_ctx, [&] { return pdf_is_dict(m_ctx, page); }))
+            return true;
+        if (call(m_ctx, [&] { return contentsLost(m_ctx, page); }))
+            return true;
+        pdf_obj* resources =
+            call(m_ctx, [&] { return pdf_dict_get_inheritable(m_ctx, page, PDF_NAME(Resources)); });
+        pdf_obj* xobjects =
+            call(m_ctx, [&] { return pdf_dict_getp_inheritable(m_ctx, page, "Resources/XObject"); });
+        if (resourcesLost(resources, xobjects))
+            return true;
+        while (!m_pending.empty()) {
+            pdf_obj* xobject = m_pending.back();
+            m_pending.pop_back();
+            if (partsLost(xobject))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    // Whether a resource dictionary, its list of XObjects or one of these is missing.
+    bool resourcesLost(pdf_obj* resources, pdf_obj* xobjects) {
+        if (call(m_ctx, [&] { return missing(m_ctx, resources) || missing(m_ctx, xobjects); }))
+            return true;
+        const int length = call(m_ctx, [&] { return pdf_dict_len(m_ctx, xobjects); });
+        for (int i = 0; i < length; ++i) {
+            if (!reach(call(m_ctx, [&] { return pdf_dict_get_val(m_ctx, xobjects, i); })))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether something that a form or an image refers to is missing.
+    bool partsLost(pdf_obj* xobject) {
+        const bool form = call(m_ctx, [&] {
+            return pdf_name_eq(m_ctx, pdf_dict_get(m_ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)) != 0;
+        });
+        if (form) {
+            pdf_obj* resources =
+                call(m_ctx, [&] { return pdf_dict_get(m_ctx, xobject, PDF_NAME(Resources)); });
+            pdf_obj* xobjects =
+                call(m_ctx, [&] { return pdf_dict_getp(m_ctx, xobject, "Resources/XObject"); });
+            return resourcesLost(resources, xobjects);
+        }
+        if (call(m_ctx, [&] { return decodeParmsLost(m_ctx, xobject); }))
+            return true;
+        // In a scan stored in layers, the mask holds the text. A soft mask overrides the other kind.
+        return !reach(call(
+            m_ctx, [&] { return pdf_dict_geta(m_ctx, xobject, PDF_NAME(SMask), PDF_NAME(Mask)); }));
+    }
+
+    // Notes an object to look into, unless it was met before; false when it is missing. A direct object
+    // is no stream, so there is nothing to draw in it and it is passed over.
+    bool reach(pdf_obj* obj) {
+        if (call(m_ctx, [&] { return missing(m_ctx, obj); }))
+            return false;
+        const int number =
+            call(m_ctx, [&] { return pdf_is_indirect(m_ctx, obj) ? pdf_to_num(m_ctx, obj) : 0; });
+        if (number > 0 && m_met.insert(number).second)
+            m_pending.push_back(obj);
+        return true;
+    }
+
+    fz_context* m_ctx;
+    pdf_document* m_doc;
+    std::unordered_set<int> m_met;   // object numbers of the forms, images and masks met
+    std::vector<pdf_obj*> m_pending; // those not looked into yet
+};
 
 // Bounds on a page tree: deeper than any writer makes, and at least one byte of the file per page.
 constexpr size_t maxTreeDepth = 64;
@@ -329,8 +415,9 @@
         if (document->m_repaired) {
             if (count <= 0)
                 throw DossierError(DossierError::Code::unreadable);
+            LossCheck check(ctx, doc); // one for all pages, which may share their forms and images
             for (int number = 0; number < count; ++number) {
-                if (call(ctx, [&] { return pageDamaged(ctx, doc, number); }))
+                if (check.pageDamaged(number))
                     throw DossierError(DossierError::Code::unreadable);
             }
         }
